Several checks in the fake volume tests can pass although the fake misbehaves. The check that "C:" is a directory also holds when the attribute query fails. A wrong success result from WriteFile goes unnoticed, and an error code left by an earlier call can satisfy a later check. The sharing test leaves its second reader open and does not show that the readers caused the refusal. When a missing-path case fails, its message gives just the drive prefix. These checks should fail when the fake is wrong and say which path was involved, because the driver's tests rely on this fake.

The clearest fault is the directory check on `C:`. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and compares the outcome with the same flag. A failed call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and therefore contains the directory bit 0x10. If the fake could not resolve `C:` at all, the present expression would give 0xFFFFFFFF & 0x10, which is 0x10, and the check would pass. I keep the result in a variable, compare it with `INVALID_FILE_ATTRIBUTES` first, and then test the bit. The same failed call then trips the first check, while a real directory passes both.

The `Write` helper drops the result of `WriteFile` and returns only the count. The fake's contract says that a write needing more clusters than are free stores what fits and fails with `ERROR_DISK_FULL`. For the request of 1000 bytes that stores 250, a fake that returned TRUE would still satisfy the count check and, if it set the code, the error check as well. Code that trusts the return value would then see a success that the contract rules out. The helper now expects the call to succeed exactly when `written == size`, so 250 of 1000 demands FALSE and 50 of 50 demands TRUE.

I considered returning both values from the helper, or calling `WriteFile` directly in the disk-full test. Either would pin the result in one test and leave the other writes unchecked, or make each caller repeat the same comparison. The rule is the same for every write to these files, so it belongs in the helper. Its return value stays the stored count, and the calls need no change. The comment above it has to change too, because it says that the call's success is left aside.

Two error checks have a problem with stale codes. In the disk-full test, `SetLastError(0)` runs before both writes, so a code set wrongly by the 50-byte write could satisfy the check that follows the 1000-byte write. Clearing it between the two ties `ERROR_DISK_FULL` to the write that does not fit. I see no reason to keep the earlier clearing as well, since the helper now checks that the first write succeeds.

The missing-path loop never clears the code. Its second and third cases, `C:\none\file` and `D:\file`, both expect `ERROR_PATH_NOT_FOUND`. If the query for `D:\file` returned `INVALID_FILE_ATTRIBUTES` without setting an error, the code from the previous case would remain and the check would pass. With the code set to 0 before each query, that fault shows as 0 against `ERROR_PATH_NOT_FOUND`.

The message in that loop is also cut to three characters. `C:\Work\none` and `C:\none\file` both print as `C:\`, so a failure does not tell which of them went wrong, and the check on the code prints no path. I build the full path once, before the query, and attach it to both checks. The paths are plain ASCII, so copying the units into a `std::string` loses nothing.

In the sharing test, the second reader's handle goes straight into the comparison and is lost, so closing `reader` still leaves an opener on `C:\a`. The refusal of the writer is also never contrasted with a case where the same open is allowed. A fake that refused write access to any existing file with `ERROR_SHARING_VIOLATION` would pass these lines. I keep both handles, close both, and repeat the same write open with the same sharing, which must now succeed because no opener is left to object.

I also assert that the first reader is valid, since the rest of that test means little without it. All the existing expectations stay, and the added ones follow from the fake's stated contract or from Windows' meaning of these calls. I still have to run the suite to confirm that the fake meets them, in particular that it resolves a bare `C:` to the current directory.

@@ -19,12 +19,13 @@
     static HANDLE Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition = CREATE_NEW) {
         return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    // Gives back the count stored, not the call's success, so a write cut short shows as a smaller
-    // number.
+    // Gives back the count stored, so a write cut short shows as a smaller number. The call itself
+    // must succeed when all of the bytes were stored and fail when they were not.
     static DWORD Write(HANDLE file, DWORD size, char byte = 0) {
         std::string bytes(size, byte);
         DWORD written = 0;
-        WriteFile(file, bytes.data(), size, &written, nullptr);
+        BOOL succeeded = WriteFile(file, bytes.data(), size, &written, nullptr);
+        EXPECT_EQ(succeeded != FALSE, written == size) << written << " of " << size << " bytes stored";
         return written;
     }
 };
@@ -62,9 +63,10 @@
     // the second.
     fake::SetVolume(1, 100, 3, 100);
     HANDLE file = Open(u"C:\\a", GENERIC_WRITE, 0);
-    // Cleared so that the code read below comes from the writes.
+    EXPECT_EQ(Write(file, 50, 'x'), 50u);
+    // Cleared after the write that fits, so that the code read below comes from the one that does
+    // not.
     SetLastError(0);
-    EXPECT_EQ(Write(file, 50, 'x'), 50u);
     EXPECT_EQ(Write(file, 1000), 250u);
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     CloseHandle(file);
@@ -87,7 +89,11 @@
     CloseHandle(file);
     EXPECT_TRUE(fake::Exists(u"C:\\WORK\\SUB\\FILE.TXT"));
     EXPECT_EQ(fake::FilesIn(u"C:\\work\\sub"), (std::map<std::u16string, uint64_t>{{u"FILE.TXT", 0}}));
-    EXPECT_EQ(GetFileAttributesW(u"C:") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a failed call has to be
+    // ruled out before the bit says anything.
+    DWORD attributes = GetFileAttributesW(u"C:");
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 
     struct Missing {
         const char16_t* path;
@@ -97,18 +103,31 @@
     // found.
     for (Missing missing : {Missing{u"C:\\Work\\none", ERROR_FILE_NOT_FOUND},
                             Missing{u"C:\\none\\file", ERROR_PATH_NOT_FOUND}, Missing{u"D:\\file", ERROR_PATH_NOT_FOUND}}) {
-        EXPECT_EQ(GetFileAttributesW(missing.path), INVALID_FILE_ATTRIBUTES) << std::string(missing.path, missing.path + 3);
-        EXPECT_EQ(GetLastError(), missing.code);
+        // The whole path, since the drive alone does not tell the cases apart.
+        std::u16string path = missing.path;
+        std::string shown(path.begin(), path.end());
+        // Cleared for each case: two in a row expect the same code, and the first must not answer
+        // for the second.
+        SetLastError(0);
+        EXPECT_EQ(GetFileAttributesW(missing.path), INVALID_FILE_ATTRIBUTES) << shown;
+        EXPECT_EQ(GetLastError(), missing.code) << shown;
     }
 }
 
 TEST_F(FakeVolume, OpenersShareOnlyWhatTheyAllow) {
     HANDLE reader = Open(u"C:\\a", GENERIC_READ, FILE_SHARE_READ);
-    EXPECT_NE(Open(u"C:\\a", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    // The open reader shares reading only, so write access is refused.
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE secondReader = Open(u"C:\\a", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_NE(secondReader, INVALID_HANDLE_VALUE);
+    // The open readers share reading only, so write access is refused.
     EXPECT_EQ(Open(u"C:\\a", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(reader);
+    CloseHandle(secondReader);
+    // With both readers gone the same open goes through, so it was their sharing that refused it.
+    HANDLE writer = Open(u"C:\\a", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
 
     fake::AddFile(u"C:\\ro", 1, FILE_ATTRIBUTE_READONLY);
     // Nobody else has this file open: the read-only attribute alone refuses the writer, with a
